On a screen that is wide and short, such as a phone held sideways or a wide desktop window, the no-location panel shrinks with the screen height while its text keeps its size. Its OK button ends up about as tall as its label, or shorter, so the panel is cramped and the button hard to hit. The panel should keep a readable minimum height on such screens, without growing taller than the screen, and should follow a window resize while it is open. On portrait screens it should look exactly as it does now.

The no-location panel is placed purely by anchors: `rect_of(panel, {0.1f, 0.35f}, {0.9f, 0.65f}, {0, 0})` gives it 30% of the canvas height and no size of its own. The button inside it spans 0.08 to 0.3 of the panel, which is 22% of that 30%. The OK label, however, has a fixed font of 40 canvas units. The canvas matches the width of its 1080-wide reference, so a shorter screen has fewer canvas units vertically, and the panel shrinks while the font does not.

On the 1080 by 1920 reference screen, the panel is 576 units tall and the button about 127, which is comfortable. On a 1920 by 1080 window the scale is about 1.78, the canvas is 607.5 units tall, the panel gets 182.25 and the button about 40.1, so the label fills it from edge to edge. On a 2400 by 1080 phone held sideways the canvas is 486 units tall, the panel 145.8 and the button about 32, less than its own font size.

I could lower the fonts or widen the panel's anchors instead. Smaller fonts would hurt the portrait layout that already works, and taller anchors would make the panel needlessly large there. A fixed `size_delta` has the same flaw, because it adds the same amount on every screen. What is missing is a floor that matters only when the anchors' share falls below it, and that depends on the current canvas height.

So I add a small component, `MinHeightLayout`, on the panel's object. It asks `RectTransform::container_layout` for the height available around the panel, works out the share that the anchors give, and writes the shortfall into `size_delta.y`. Using the container's own rectangle keeps everything in canvas units, so I do not repeat the canvas scale arithmetic. The message and the button are anchored as fractions of the panel, so they grow with it and need no handling of their own.

I derive the floor from the button rather than choosing a round number. The button should be one and a half times its font, so 60 units, and it takes 0.22 of the panel, which makes the minimum about 272.7 units. For that to stay true, the font and the two vertical fractions become named constants, used both in the formula and where the button is built. The message area covers 0.6 of the panel, so at the minimum it gets about 164 units for text of size 36, which should be enough for its one short sentence over several lines.

With the new code the 1920 by 1080 window yields a `size_delta.y` of about 90.5: the panel becomes 272.7 units tall and the button 60. The 2400 by 1080 phone gets about 126.9 and the same final sizes. On the reference screen the share of 576 already exceeds the minimum, so `size_delta.y` stays at 0, the value `rect_of` gives it today. A canvas shorter than the minimum caps the panel at the full canvas height, so the floor never pushes it past the screen's edges.

Timing matters because the panel is built and then deactivated at once, and the location feed activates it later. Ticks do not reach it while it is inactive, so a component that measured only in `update` could leave one frame at a stale height when the panel appears. Measuring in `on_enable` as well covers that moment, and `update` handles a window resized while the panel is open. The first `on_enable` runs inside `add_component`, before `minHeight` is set, but then the minimum is still 0 and the anchored height stands; the next activation measures again with the real value.

One trade-off is that the panel grows about its centre, so on a very wide screen its top moves up. At 2400 by 1080 it reaches about 379 of 486 units, while a strip of `kBannerStripHeight` at the very top would have its foot at 351. The two can therefore overlap slightly if both are up. The panel is a dialog with its own button, so I accept that rather than give up the button's height; whether both are ever up together still has to be checked.

A test should resize the world's screen to 1920 by 1080, activate the panel and check that its rectangle is about 272.7 canvas units tall, with the button at about 60. It should then resize to 1080 by 1920, step a frame and expect a height of 576 with `size_delta.y` at 0. A third case with an extremely flat screen should show the panel exactly as tall as the canvas. Clicking the button should still deactivate the panel in each case.

@@ -1,4 +1,6 @@
 #include "game/content/map_scene_ui.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,14 @@
 constexpr float kBannerStripHeight = 135;
 constexpr float kBannerEdgeHeight = 8;
 constexpr float kBannerFont = 54;
+
+// The no-location panel's OK button: its font in canvas units, its foot and its top as fractions
+// of the panel's height. The panel's least height leaves the button one and a half times its
+// font, however short the screen's share for the panel is.
+constexpr float kCloseFont = 40;
+constexpr float kCloseBottom = 0.08f;
+constexpr float kCloseTop = 0.3f;
+constexpr float kPanelMinHeight = 1.5f * kCloseFont / (kCloseTop - kCloseBottom);
 
 engine::RectTransform& rect_of(engine::SceneObject& o, engine::Vec2 anchor_min,
                                engine::Vec2 anchor_max, engine::Vec2 size) {
@@ -35,6 +45,29 @@
     t.raycast_target = false;
     return t;
 }
+
+// MinHeightLayout: keeps a rectangle that is anchored to a share of its container's height from
+// getting too low on a short, wide screen: it is at least `minHeight` tall, but that minimum
+// never makes it taller than the container. It measures when its object is shown, so the first
+// picture is right, and each frame, since a window may be resized. On the rectangle's object;
+// main thread.
+class MinHeightLayout : public engine::Component {
+  public:
+    float minHeight = 0;  // canvas units
+
+    void Apply() {
+        auto* rect = object().get_component<engine::RectTransform>();
+        if (!rect) return;
+        const float available =
+            engine::RectTransform::container_layout(world(), object().parent()).local.height;
+        const float share = (rect->anchor_max.y - rect->anchor_min.y) * available;
+        const float height = std::max(share, std::min(minHeight, available));
+        rect->size_delta.y = height - share;
+    }
+
+    void on_enable() override { Apply(); }
+    void update() override { Apply(); }
+};
 
 }  // namespace
 
@@ -66,19 +99,21 @@
     ui.bannerText = &label(strip, "", kBannerFont, "bannerText");
 
     auto& panel = world.create_object("Panel_NoGps", &canvas_object);
+    // Three tenths of the screen's height, or more where that is too low for the button.
     rect_of(panel, {0.1f, 0.35f}, {0.9f, 0.65f}, {0, 0});
+    panel.add_component<MinHeightLayout>().minHeight = kPanelMinHeight;
     panel.add_component<engine::Image>().color = engine::Color{0.15f, 0.2f, 0.3f, 0.95f};
     auto& message = world.create_object("Message", &panel);
     rect_of(message, {0.05f, 0.35f}, {0.95f, 0.95f}, {0, 0});
     label(message, "No location. Turn on location to find the dinosaurs near you.", 36);
     auto& close = world.create_object("Close", &panel);
-    rect_of(close, {0.3f, 0.08f}, {0.7f, 0.3f}, {0, 0});
+    rect_of(close, {0.3f, kCloseBottom}, {0.7f, kCloseTop}, {0, 0});
     close.add_component<engine::Image>().color = engine::Color{0.3f, 0.6f, 0.3f, 1};
     engine::Ref<engine::SceneObject> panel_ref = &panel;
     close.add_component<engine::Button>().on_click.add([panel_ref] {
         if (engine::SceneObject* p = panel_ref.get()) p->set_active(false);
     });
-    label(close, "OK", 40);
+    label(close, "OK", kCloseFont);
     panel.set_active(false);
     ui.panelNoGps = &panel;
     return ui;
